The zortool harness session spreads simple decisions over more code than they need. Drive A: is filled through an extra internal step beside the public insert function, so choosing a layout and fitting the content to it happen in separate places. The environment is changed by direct set and unset calls in two functions. A command line that must not run is turned away at two separate exits. Please simplify this so that each of these rules is stated once and is easy to check. The harnesses must see no difference: the same drive contents, environment and return codes as today.

I want each decision in this session code to have one home. Today three of them are spread out. A medium gets into drive A: through the internal insert helper, which has two callers. The environment is changed with bare setenv and unsetenv calls in start_zortool_session and start_drives. run_zortool_command says "do not run" in two separate statements that both return 1. None of this is wrong, but a reader has to put the rules together before trusting what a fuzz input does.

The insert path is the clearest case. insert_flat_image picks a layout with layout_index % layouts.size(), copies the content into a vector and passes both to insert, which resizes the vector to layout.bytes and builds the TrackMedium. insert_blank_volume calls the same helper with flat_layouts()[0] and volume.bytes. A blank volume is therefore simply flat content for layout 0, which is exactly what insert_flat_image already accepts from outside.

So I fold insert into insert_flat_image and let insert_blank_volume call that function with index 0. The layout choice, the padding or cutting, and the handover to disk_service_insert_medium then stand in one function, in the order in which they happen. The alternative is to keep the helper and give it the layout index instead of the layout. That would leave insert_flat_image as a wrapper with nothing of its own to do, so I prefer to remove the layer.

The result is the same for both callers. With six layouts, index 7 selects layout 1 under the present lines, and it still does, because the modulo expression is unchanged. Index 0 gives 0 for any number of layouts, so the blank volume keeps the layout it has now. If the content is 100 bytes shorter than layout.bytes, resize appends 100 zero bytes in both versions, and longer content is cut at layout.bytes. The bytes are also copied once in both versions: today the by-value parameter copies volume.bytes, and afterwards the vector built from the pointer and size does.

For the environment, start_drives holds the only real rule: an empty path removes ZOR_A, and any other path is stored with the overwrite flag set. I move that rule into a small set_variable function in the unnamed namespace. start_zortool_session uses it too, for ZORTOOLRC and for the inherited variables that it clears. Only set_variable then calls setenv or unsetenv in the code I am touching, and the overwrite flag no longer has to be repeated.

The removal must stay a removal. Storing an empty string would look similar, but zortool would then find the variable present with an empty value, and I would have to check how the drive mapping treats that. Calling unsetenv avoids the question. For example, start_drives("") after start_drives(image) takes the unsetenv branch today. Afterwards value.empty() is true inside set_variable, so the same unsetenv call is made for ZOR_A. This matters because the volume harness starts the drives both with an empty path and with an image path.

In the loop over the inherited variables I pass an empty value explicitly. A plain unsetenv(v) is just as short there, and I did consider leaving it. I still prefer one route for changes to the environment, and the comment on set_variable says what an empty value means. The variables in the list and the moment at which they are cleared do not change.

In run_zortool_command, the first test refuses an unknown word or one whose action is not CommandAction::kHandler. The second refuses a usage error, a stop request or a nonzero code. I turn the second test into a positive question, arguments_accepted, which calls check_arguments and reports whether the handler may run. The function then has one condition and one return, and the value 1 appears once.

The order inside that condition matters. word must be tested for nullptr before word->action is read, and check_arguments must not be called for a word that is refused, because it fills the global run options. The && operator evaluates from left to right and stops at the first false operand, so both properties hold as they do with the early return. The conditional expression also evaluates run_handler only when the command is ready.

One result deserves care when the condition is negated: usage equal to USAGE_NONE, stop true and code 0. Today checked.stop alone makes the function return 1. In arguments_accepted, !checked.stop is false, so the answer is false and the function again returns 1. With USAGE_NONE, stop false and code 0, both versions go on to run_handler and return its code. The code from the check itself is still not passed on, since a harness only learns that the arguments stopped the command.

A test of this should pin down results, not structure. Useful cases are a blank volume that ZORCAT can read, short and overlong content for a layout, a layout index beyond the last one, and an empty path after a mapped one. For commands, an unknown word and a line with bad arguments should both return 1. The function names, parameters and return type that the harnesses use stay as they are, so no caller has to change.

@@ -36,25 +36,32 @@
   bool save(TrackSet&, bool, std::string*) override { return true; }
 };
 
-void insert(const FlatLayout& layout, std::vector<uint8_t> content) {
-  // Shorter content is padded with zeros and longer content is cut, so flat_tracks gets exactly
-  // layout.bytes bytes.
-  content.resize(layout.bytes, 0);
-  auto medium = std::make_unique<TrackMedium>(flat_tracks(layout, content),
-                                              std::make_unique<MemoryStore>(), false);
-  disk_service_insert_medium(0, std::move(medium));
+// Gives the environment variable `name` the value `value`, replacing what it held. An empty value
+// removes the variable instead of leaving it there empty.
+void set_variable(const char* name, const std::string& value) {
+  if (value.empty())
+    unsetenv(name);
+  else
+    setenv(name, value.c_str(), 1);
+}
+
+// Checks the arguments after the word of `command`, which fills the run options. True when the
+// handler may run: no usage error, no stop request and no code to end with.
+bool arguments_accepted(int command, Args args) {
+  const CheckResult checked = check_arguments(command, args);
+  return checked.usage == USAGE_NONE && !checked.stop && checked.code == 0;
 }
 
 }  // namespace
 
 void start_zortool_session() {
   quiet_standard_streams();
-  setenv("ZORTOOLRC", "/dev/null", 1);
+  set_variable("ZORTOOLRC", "/dev/null");
   // Values inherited from the calling shell would otherwise reach the session and make the same
   // input behave differently.
   for (const char* v : {"ZOR_A", "ZOR_B", "ZOR_EXP1", "ZOR_EXP2", "ZOR_DISK_FAULT", "ZOR_DOS_FAULT",
                         "ZOR_DISK_TRACE"})
-    unsetenv(v);
+    set_variable(v, {});
   // zortool, with its messages on standard output (which goes to /dev/null).
   static const ProgramProfile kQuiet{ProgramId::kZortool, true, {}, false};
   set_program_profile(kQuiet);
@@ -63,23 +70,27 @@
 void start_drives(const std::string& path) {
   // The environment outlasts a call, so an empty path has to remove the mapping an earlier call
   // left behind.
-  if (path.empty())
-    unsetenv("ZOR_A");
-  else
-    setenv("ZOR_A", path.c_str(), 1);
+  set_variable("ZOR_A", path);
   if (start_pc_drives() != 0) std::abort();
 }
 
 void insert_flat_image(std::size_t layout_index, const uint8_t* content, std::size_t size) {
   const std::vector<FlatLayout>& layouts = flat_layouts();
   // The modulo lets any input byte choose a layout: with six layouts, 7 would pick number 1.
-  insert(layouts[layout_index % layouts.size()], std::vector<uint8_t>(content, content + size));
+  const FlatLayout& layout = layouts[layout_index % layouts.size()];
+  // Shorter content is padded with zeros and longer content is cut, so flat_tracks gets exactly
+  // layout.bytes bytes.
+  std::vector<uint8_t> whole(content, content + size);
+  whole.resize(layout.bytes, 0);
+  auto medium = std::make_unique<TrackMedium>(flat_tracks(layout, whole),
+                                              std::make_unique<MemoryStore>(), false);
+  disk_service_insert_medium(0, std::move(medium));
 }
 
 void insert_blank_volume() {
-  const FlatLayout& smallest = flat_layouts()[0];
-  VolumeBuilder volume(smallest.bytes / 256, 4);
-  insert(smallest, volume.bytes);
+  // Layout 0 is the smallest.
+  VolumeBuilder volume(flat_layouts()[0].bytes / 256, 4);
+  insert_flat_image(0, volume.bytes.data(), volume.bytes.size());
 }
 
 int run_zortool_command(const std::vector<std::string>& args) {
@@ -87,12 +98,11 @@
   std::vector<std::string_view> words = views(args);
   // `args` must hold at least the command word, as words[0] is read without a test.
   const Command* word = find_command(words[0]);
-  if (word == nullptr || word->action != CommandAction::kHandler) return 1;
-  CheckResult checked = check_arguments(word->command, Args(words).subspan(1));
-  // Any usage error, stop request or nonzero code from the check ends the run before the handler
-  // starts.
-  if (checked.usage != USAGE_NONE || checked.stop || checked.code != 0) return 1;
-  return run_handler(word->command);
+  // The arguments are checked only for a known word that runs a handler, and the handler starts
+  // only when they are accepted.
+  const bool ready = word != nullptr && word->action == CommandAction::kHandler &&
+                     arguments_accepted(word->command, Args(words).subspan(1));
+  return ready ? run_handler(word->command) : 1;
 }
 
 void stop_drives() { disk_service_shutdown(); }
